Clearing an ItemList goes wrong when an element's destructor uses the list. The list is already emptied by then, yet Find still accepts an element that is being destroyed and makes it current, so a following RemoveCurrent upsets the count. An element that a destructor appends stays behind after Clear, and nothing releases it when the list itself is being destroyed. While elements are being destroyed, Find should report that they are not in the list. Elements appended by destructors should be destroyed too, so that the list really is empty afterwards. Destruction order and Append's refusals must stay as they are.

Clear already considers destructors that look back at the list. It sets head_, tail_ and current_ to null and count_ to 0 before the first Destroy call, and its comment says that a destructor finds the list empty. That holds for the list's own members, but each element also carries list_, and Clear leaves it pointing at this list. Membership is therefore recorded in two places, and only one of them is updated.

Find relies on the other one. It returns false only when item is null or item->list_ differs from this, so for an element in the middle of Clear it returns true and stores the element in current_. Nothing resets current_ after the loop, so an emptied list can end up with a destroyed element as its current one. The pair of calls that matters most is Find followed by RemoveCurrent, because the request queue uses exactly that pair to take an item out. I do not know that any destructor reaches it today, but it is a natural thing for an item's cleanup to do.

Take a list with elements A and B, where A's destructor calls Find on itself and then RemoveCurrent. Under the present lines count_ is 0 when Destroy(A) runs, Find returns true, and the --count_ at the end of RemoveCurrent wraps the std::uint32_t to 4294967295. With the new lines A's list_ no longer equals this, so Find returns false. A destructor that tests that result skips the removal, and count_ remains 0.

The second gap concerns Append. Suppose A's destructor appends a new element C to the list being cleared. C's own list_ is null, so Append accepts it, and C becomes the head of the emptied list. The present loop follows only the old chain, from A to B, and then stops, so IsEmpty() returns false right after Clear, although the header promises an empty list. In ~ItemList it is worse, because Clear is all that the destructor does and C is never released. The new outer loop sees that head_ is not null, makes a second round and destroys C, after which IsEmpty() returns true.

The obvious small fix is to set list_ to null on every element before destroying any. I reject it because Append treats a null list_ as permission to link the item. A destructor could then append a sibling to some list, and that would overwrite the next_ pointer that Clear still has to follow. Today Append ignores such a call, because list_ is not null, and I want to keep that refusal.

Another tempting fix is to let Find return false whenever head_ is null. It works only until a destructor appends something, because the list is then not empty and the old elements would be accepted again. What an element needs during destruction is an owner that is neither null nor a list that other code can name. A local ItemList inside Clear provides that without a new member in ListItem or ItemList, so the header stays as it is.

So each round moves the chain into doomed: it takes over head_, resets the four members of this list, and points list_ of every element at doomed before any destructor runs. The order matters, because A's destructor may ask about B as well as about itself. The inner loop then advances doomed.head_ past an element before destroying it, which keeps the present front-to-back order. When doomed goes out of scope its own destructor calls Clear, but its head_ is null by then, so that call does nothing. The additional pass over the elements leaves Clear linear in their number.

For the destruction itself I use DeleteObject from host/memory.h instead of the local Destroy. Both find the start of the block with dynamic_cast to void*, run the virtual destructor and hand the block to MemFree, so the result is the same. DeleteObject also sets the pointer it receives to null, which is harmless here because the next element has already been stored in doomed.head_. Since I am rewriting the only loop that needs Destroy, keeping a second version of that sequence has no benefit.

One consequence has to be accepted knowingly. If every destructor appends another element whose destructor does the same, Clear never returns, whereas today it returns with one element left over for each one it destroyed. I prefer this to a limit on the rounds, because any limit would bring back a list that is not empty after Clear. A destructor that calls Clear on the same list is fine: it handles whatever has been appended so far, and the outer call continues with its own doomed list.

Tests should use items whose destructors act on the list. One should check that Find returns false for the dying element and for a sibling not yet destroyed, and that Count() is 0 afterwards. Another should append an element from a destructor and check that Clear leaves the list empty, and that LiveBlocks() returns to its starting value, both through Clear and through the list's destructor. A third should try to append a dying sibling to a second list and check that this list stays empty, since that is the case the null list_ variant would break.

@@ -1,26 +1,20 @@
 // ItemList of the host tool library: a doubly linked list through the items; each
 // item knows its list, so finding it takes constant time.
+// Clear hands the items to a private list before it destroys them, so that their
+// destructors may use the list they were in without meeting an item on its way out.
 #include "host/item_list.h"
 
 #include "host/memory.h"
 
 namespace host {
-namespace {
 
-void Destroy(ListItem* item) {
-    // The block starts at the most derived object, which need not be where the
-    // ListItem part of it is.
-    void* block = dynamic_cast<void*>(item);
-    item->~ListItem();
-    MemFree(&block);
-}
-
-}  // namespace
-
+// Clear also destroys what the destructors of the elements append, so nothing is left.
 ItemList::~ItemList() { Clear(); }
 
 void ItemList::Append(ListItem* item) {
     // An item already in a list keeps its place there: linking it twice would break both.
+    // An item that Clear is destroying is still in a list, the private one, and is
+    // refused for the same reason.
     if (item == nullptr || item->list_ != nullptr) return;
     item->list_ = this;
     item->previous_ = tail_;
@@ -54,6 +48,7 @@
 }
 
 bool ItemList::Find(ListItem* item) {
+    // An item that Clear is destroying has left this list already and is not found.
     if (item == nullptr || item->list_ != this) return false;
     current_ = item;
     return true;
@@ -80,16 +75,27 @@
 }
 
 void ItemList::Clear() {
-    // Detach first, so that a destructor looking at the list finds it empty.
-    ListItem* item = head_;
-    head_ = nullptr;
-    tail_ = nullptr;
-    current_ = nullptr;
-    count_ = 0;
-    while (item != nullptr) {
-        ListItem* const next = item->next_;
-        Destroy(item);
-        item = next;
+    // A destructor may append to this list: each round destroys what the last one left.
+    while (head_ != nullptr) {
+        // Detach first, so that a destructor looking at this list finds none of the
+        // elements. They need an owner meanwhile: with no list at all, Append would
+        // accept them and overwrite the links followed below.
+        ItemList doomed;
+        doomed.head_ = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        current_ = nullptr;
+        count_ = 0;
+        // All of them change owner before the first destructor runs, since it may ask
+        // about any other element.
+        for (ListItem* item = doomed.head_; item != nullptr; item = item->next_) {
+            item->list_ = &doomed;
+        }
+        while (doomed.head_ != nullptr) {
+            ListItem* item = doomed.head_;
+            doomed.head_ = item->next_;
+            DeleteObject(item);
+        }
     }
 }
 
